In the controller tests, the fixture lets state from one character reach the next. A Transform character built after a PhysicsBody character is still handed the earlier character's Rigidbody, so a test that builds several characters has to clear the pointer by hand or it checks the wrong setup. The ground sticking test also sets the global gravity to zero and puts a fixed value back only in its last statement, which is skipped if the test ends early. Characters should get only their own body, and gravity should return to its previous value however a test ends.

The fixture keeps `character`, `body` and `joystick` as members, and `MakeCharacter` is meant to refresh them for each new character. For `body` it does so only in one branch: the assignment runs when `mode` is `ControlType::PhysicsBody`, and in Transform mode the member keeps whatever it held before. A little further down the controller receives that member as `_PlayerBody`. The comment above the branch says this openly and leaves the clean-up to the test.

That is a trap, not a convenience. A Transform character has no Rigidbody of its own, so the honest value for its controller is a null body. If a physics character was built earlier in the same test, the controller instead gets a reference to a component on another object. The test then describes one setup and exercises another, and nothing in the output says so.

Take a test that builds a PhysicsBody character at x = -3 and then a Transform character at x = 0. Under the present code the first call stores the first Rigidbody in `body`, the second call skips the assignment, and the second controller's `_PlayerBody` is the Rigidbody of the character at x = -3. With the change, the second call sets `body` to `nullptr`, so the second controller's `_PlayerBody` is null, while the first controller still refers to its own body.

The ground sticking test shows the cost of the present arrangement. It builds one character per case in a loop, destroys it with `DestroyImmediate`, and then writes `body = nullptr`. Without that line, a Transform case placed after a physics case would pass `if (body)` with a pointer to a destroyed component and call `SetUseGravity` on it. The present order has its Transform case first, so the order of the table and the manual reset are both holding the test together.

The simplest repair is to make `MakeCharacter` assign `body` in both modes: the new Rigidbody for PhysicsBody, `nullptr` otherwise. I prefer this to asking every multi-character test to reset the pointer, because the rule then sits beside the line that can break it. I also prefer it to passing `body` to the controller only in physics mode, since the fixture's own member would still be stale and `if (body)` in the loop would still go wrong.

Destroying a character leaves `character` and `joystick` dangling as well, and the loop clears only `body`. I add a small `RemoveCharacter` helper that destroys the current object and clears all three members together, and the loop calls it. Strictly, the next `MakeCharacter` would overwrite them anyway, but after the last case nothing does, and a null pointer fails more clearly than one to freed memory.

The second leak is gravity. `Physics::SetGravity` writes a static value, so the zero vector set for the sticking cases outlives the test unless someone puts it back. Today that happens in the final statement, with the literal -9.81f. If an exception leaves the loop, or someone later adds a fatal assertion inside it, that statement is never reached and following tests in the same process may run without gravity. The literal also restores an assumed value and not the one that was in force.

I move this into the fixture. `SetUp` calls the base version and then stores `Physics::gravity()`, and `TearDown` puts the stored value back before calling the base version. GoogleTest runs `TearDown` after a fatal assertion and, with its usual exception handling, after an exception from the test body, so both early exits are covered. A scope guard local to the one test would work too, but the next test that changes gravity would have to remember it, which is the same weakness again.

On a normal run the result is unchanged: gravity starts at (0, -9.81, 0) by default, the loop runs at zero, and the stored (0, -9.81, 0) comes back. If a run begins with some other gravity, the present code ends at -9.81 while the new code ends at the value it found. The base calls must stay in both overrides, because the base fixture subscribes to the log in its `SetUp` and unsubscribes in its `TearDown`.

The tests should pin the body rule directly. One new test builds a physics, a Transform and another physics character, and compares each controller's `_PlayerBody` with the expected pointer. It needs no frames, because the wiring is complete when `MakeCharacter` returns. Its check that the Transform controller has no body is one that fails under the present code, where the pointer equals the first character's body.

A second test looks at behaviour. A physics character stands at x = -3 with its gravity flag off, a Transform character starts at x = 0, and after one frame I step the second controller directly along +x. With speed 5 and a step of 0.02 it should reach x = 0.1, while the standing character's position and velocity stay as they were just before the call. I do not claim that this one fails today, since Transform mode probably writes only to transforms; it guards the separation that the fixture promises. The distance of 3 keeps the two capsules of radius 0.5 well apart.

Finally, I append a Transform case to the sticking table, after the physics case with gravity. It repeats the values of the first case, start height 0.5 and expected to snap to the ground, so it asks nothing new of the controller. Its worth is its position: it makes the loop go from a physics character back to one without a body, which the present order avoids. The existing three cases and their tolerances stay as they are, and the comment about the third case remains correct because the new one comes after it.

@@ -36,6 +36,17 @@
 
 class ControllerTest : public crowdtest::CrowdWorld {
 protected:
+    void SetUp() override {
+        crowdtest::CrowdWorld::SetUp();
+        savedGravity = engine::Physics::gravity();
+    }
+    // Gravity is global. Putting it back here and not at the end of a test also covers a test that
+    // ends early.
+    void TearDown() override {
+        engine::Physics::SetGravity(savedGravity);
+        crowdtest::CrowdWorld::TearDown();
+    }
+
     // A character of the generic scale (capsule 2 tall, radius 0.5) standing at `at`.
     SimpleCharacterController* MakeCharacter(const Vector3& at, ControlType mode, float speed = 5) {
         character = engine::GameObject::Create("Character");
@@ -46,10 +57,9 @@
         capsule->SetCenter({0, 1, 0});
         capsule->SetRadius(0.5f);
         capsule->SetHeight(2);
-        // Only this mode assigns the body. In Transform mode the pointer keeps its earlier value
-        // and is still handed to the controller below, so a test that builds several characters
-        // must clear it in between.
-        if (mode == ControlType::PhysicsBody) body = character->AddComponent<engine::Rigidbody>();
+        // Assigned in both modes: a Transform character has no body, and must not be handed the one
+        // of a character built before it.
+        body = mode == ControlType::PhysicsBody ? character->AddComponent<engine::Rigidbody>() : nullptr;
         joystick = character->AddComponent<TestJoystick>();
         auto* c = character->AddComponent<SimpleCharacterController>();
         c->_ControlType = mode;
@@ -60,6 +70,13 @@
         c->SetJoyStick(joystick);
         return c;
     }
+    // Destroys the latest character at once and forgets the pointers into it.
+    void RemoveCharacter() {
+        engine::Object::DestroyImmediate(character);
+        character = nullptr;
+        body = nullptr;
+        joystick = nullptr;
+    }
     engine::Camera* MakeCamera(float yaw) {
         auto* go = engine::GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -71,8 +88,9 @@
     }
 
     engine::GameObject* character = nullptr;
-    engine::Rigidbody* body = nullptr;
+    engine::Rigidbody* body = nullptr;  // of the latest character; null in Transform mode
     TestJoystick* joystick = nullptr;
+    Vector3 savedGravity;
 };
 
 TEST_F(ControllerTest, JoystickSteersRelativeToTheCamera) {
@@ -184,6 +202,39 @@
     EXPECT_GT(character->transform()->forward().x, 0.9f);
 }
 
+TEST_F(ControllerTest, EachCharacterIsGivenOnlyItsOwnBody) {
+    auto* first = MakeCharacter({-3, 0, 0}, ControlType::PhysicsBody);
+    engine::Rigidbody* firstBody = body;
+    ASSERT_NE(firstBody, nullptr);
+    auto* second = MakeCharacter({0, 0, 0}, ControlType::Transform);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(second->_PlayerBody.get(), nullptr);
+    auto* third = MakeCharacter({3, 0, 0}, ControlType::PhysicsBody);
+    EXPECT_NE(body, firstBody);
+    EXPECT_EQ(third->_PlayerBody.get(), body);
+    // Building the later ones does not rewire the first.
+    EXPECT_EQ(first->_PlayerBody.get(), firstBody);
+}
+
+TEST_F(ControllerTest, TransformCharacterLeavesAnEarlierBodyAlone) {
+    MakeGround();
+    MakeCamera(0);
+    MakeCharacter({-3, 0, 0}, ControlType::PhysicsBody);
+    engine::GameObject* standing = character;
+    engine::Rigidbody* standingBody = body;
+    standingBody->SetUseGravity(false);
+    auto* walker = MakeCharacter({0, 0, 0}, ControlType::Transform);
+    app.Step();
+    // Taken after the only frame, so whatever changes below comes from the walker's step.
+    const Vector3 place = standing->transform()->position();
+    const Vector3 speed = standingBody->velocity();
+    const float dt = 0.02f;
+    walker->UpdateMovement({1, 0, 0}, dt);
+    EXPECT_NEAR(character->transform()->position().x, 5 * dt, 1e-5f);
+    EXPECT_EQ(standing->transform()->position(), place);
+    EXPECT_EQ(standingBody->velocity(), speed);
+}
+
 TEST_F(ControllerTest, PutBackOnTheLastFreePositionAfterMaxBlockedSteps) {
     MakeGround();
     MakeCamera(0);
@@ -264,6 +315,8 @@
         {ControlType::Transform, false, 0.5f, true},
         {ControlType::PhysicsBody, false, 0.5f, true},
         {ControlType::PhysicsBody, true, 0.5f, false},
+        // The first case again, now after characters that had a body.
+        {ControlType::Transform, false, 0.5f, true},
     };
     // With world gravity at zero the third case cannot fall, so its height shows only what the
     // controller does when the body's gravity flag is set.
@@ -278,11 +331,8 @@
         else
             EXPECT_FLOAT_EQ(y, c.startY);
         // The characters share one spot, so each is removed before the next is made.
-        engine::Object::DestroyImmediate(character);
-        body = nullptr;
-    }
-    // Gravity is global and would otherwise stay at zero for later tests.
-    engine::Physics::SetGravity({0, -9.81f, 0});
+        RemoveCharacter();
+    }
 }
 
 TEST_F(ControllerTest, OverlappingGroundRaisesByHalfTheStepOffset) {
